The sentence file tests check only the main window's loader with lists that hold sentences. The editor's loader runs only on a file of blanks, and the preview and the double click in the file view are not covered at all. A fault in any of these ways of loading would go unnoticed, although teachers and children depend on them. Please cover successful loads through the editor, the preview and the double click, the preview with no file selected, and an editor load that succeeds after a failed one. Also check that a loaded file is noticed when it changes afterwards.

The table behind loadsSentences has a column called editor, and loadsSentences hands it to Session::load, which picks the list and the loader from it. The row "worked example, main" passes false there, and so does the last row, the one with umlauts beside a soft hyphen or a no-break space. So the switch exists, but the good lists go through loadSentenceFile. The only load with the flag set to true near these checks is leer.txt, which holds three blanks and a line end, and that load is expected to fail.

This leaves a plain gap. If loadEditorSentenceFile stopped cleaning sentences, or reported a wrong count for a proper list, these checks would still pass. The loader also has previewSentenceFile and loadAndCloseFileView, which load through the main window's list, and each deserves at least one successful run. I want the four ways of loading pinned to the same observable result: the sentences in the store and what SentenceFileStatus says about them.

The cheapest part is the table. A row "worked example, editor" with the same bytes and the same expected entries as the first row uses the existing flag as it was meant. I prefer this to a separate editor test, because loadsSentences already compares the entries, the selection, both counts, the path and the name, and a second copy of those checks would only drift from the first.

Take the worked example with its values. The bytes of TIERE.TXT hold "Erster Satz.", an empty line, a line of three blanks and "  Der  Hund   bellt. ". Under the present first row, editor is false, so app.mainFiles and loadSentenceFile are used, and the expected entries are "Erster Satz." and " Der Hund bellt." with a count of 2. Under the new row, editor is true, so editorFiles and loadEditorSentenceFile are used, and the same two entries and the same count of 2 are required.

Two more editor rows cover file forms rather than repeat the example. One is Windows-1252 with a tab: the line holding "Die", a tab and "K\xFChe muhen." has to become "Die Kühe muhen.", since a lone 0xFC followed by an h is not valid UTF-8 and a tab becomes a blank. The other is UTF-8 with a BOM, a lone CR between its two sentences and no line end after the last. It has to give "Der Bär brummt." and "Hörst du ihn?", because textfile::readLines treats a lone CR as a line end and counts an unterminated last line.

The BOM row needs care in its literal. In C++ a hexadecimal escape takes every hexadecimal digit that follows, and the D of "Der" is such a digit. The three BOM bytes therefore stand in a literal of their own, which the compiler joins with the next one, the same device the umlaut row uses before "Frau".

The preview and the double click need a file that is laid down and selected but not loaded yet. Session::load does all of that in one go and then calls a loader. I split the first half into a helper, choose, which writes the file, refreshes the given list and selects the name. load then calls choose and goes on to its loader as before. Its signature stays, so the existing calls with two or three arguments mean the same. The only shift in order is that load picks the list before the file is written, which changes nothing, since picking a list only binds a reference.

I considered replacing the bool with an enumeration that names all four ways of loading. It would touch every row of the table for little gain. The preview also returns a value that the shared checks have no place for, and its case without a selection has no entries to compare. Small tests of their own read better here, and the flag keeps its two honest meanings.

For the preview, the header promises that previewSentenceFile loads the selected file and returns its sentences. The test therefore demands a value, compares it with the two expected sentences, and then compares the store with the same list. It also checks the loaded name, a loadedCount of 2 and that no box appeared. That pins both halves of the promise: a preview that returned good text but left the store empty would fail.

Without a selection the promise is that nothing is returned and a message has been shown. I use a fresh SentenceFileList over a folder holding one file, so nothing has been selected in it and selected() is -1. The folder must not be empty, because the main window's loader makes the default file when the list is empty, which would be another case. I check only that some message was shown and not its wording, because the header does not give the text. The store has to stay empty and loadedCount has to stay 0.

The double click gets one short test: one file, one call to loadAndCloseFileView, then the cleaned sentence, the loaded name and no box. Closing the view is the window's affair according to the header, so there is nothing more to observe from here. The sentence has doubled blanks on purpose, so that a path which skipped the cleaning would be caught.

The failed editor load deserves two additions. First, setLoadError is documented as replacing only the count, so after leer.txt the editor path should still be that of erste.txt; the present checks cover the counts and the name but not the path. Second, nothing near these checks shows the recovery. A new test loads leer.txt with blanks only, then again with "A." and "B." in it. It expects LoadError::None, an editor count of 2 and a loaded count of 2, and no further box after the recorded ones are cleared.

The last point is the version of the loaded file. sourceVersions() tells whether a file was replaced since it was loaded, which matters most for the editor, since its user may later save over the file. At the end of loadsSentences I require that changedSince is false straight after the load, then write the same bytes plus one more sentence and require that it is true. As this stands in the shared body, it holds for the rows of both loaders. The file gets longer, so its size alone already distinguishes the two versions. I also check there that loadedInPart is false, since such a short list is loaded whole.

One detail of the macros shapes the new code: QCOMPARE is a macro, and a comma inside a braced list splits its arguments. Lists of two sentences therefore go into a named constant first, while a list with one sentence can stand in the call. Nothing here needs a new include, because std::optional and the Qt types are in use already. Each expectation rests on the headers or on the neighbouring checks, so the program itself should need no change.

@@ -16,11 +16,16 @@
 struct Session : Fixture {
     SentenceFileList editorFiles{folder.dir()};
 
-    void load(const QString& name, const QByteArray& bytes, bool editor = false) {
+    // Lays the file down and selects it in the window's list, without loading it.
+    void choose(SentenceFileList& list, const QString& name, const QByteArray& bytes) {
         folder.write(name, bytes);
-        SentenceFileList& list = editor ? editorFiles : app.mainFiles;
         list.refresh();
         list.setSelected(list.indexOf(name));
+    }
+
+    void load(const QString& name, const QByteArray& bytes, bool editor = false) {
+        SentenceFileList& list = editor ? editorFiles : app.mainFiles;
+        choose(list, name, bytes);
         editor ? app.loader.loadEditorSentenceFile(list) : app.loader.loadSentenceFile(list);
     }
 };
@@ -33,6 +38,10 @@
     void loadsSentences_data();
     void loadsSentences();
     void fileWithoutSentencesKeepsPreviousCount();
+    void editorLoadClearsEarlierError();
+    void previewReturnsTheLoadedSentences();
+    void previewWithoutSelectionReturnsNothing();
+    void doubleClickLoadsTheSelectedFile();
     void startTakesWhatWasReadAheadOnce();
 };
 
@@ -43,6 +52,9 @@
     QTest::addColumn<QStringList>("entries");
     QTest::newRow("worked example, main")
         << u"TIERE.TXT"_s << "Erster Satz.\r\n\r\n   \r\n  Der  Hund   bellt.  \r\n"_ba << false
+        << QStringList{u"Erster Satz."_s, u" Der Hund bellt."_s};
+    QTest::newRow("worked example, editor")
+        << u"TIERE.TXT"_s << "Erster Satz.\r\n\r\n   \r\n  Der  Hund   bellt.  \r\n"_ba << true
         << QStringList{u"Erster Satz."_s, u" Der Hund bellt."_s};
     // A child cannot type a tab, a soft hyphen or a control character; they go as in the editor.
     QTest::newRow("UTF-8 with LF, tabs, soft hyphen, narrow and ideographic spaces")
@@ -62,6 +74,14 @@
         << "Sch\xF6\xADne B\xE4ume.\r\nGr\xFC\xDF Gott,\xA0"
            "Frau M\xFCller.\r\n"_ba
         << false << QStringList{u"Schöne Bäume."_s, u"Grüß Gott, Frau Müller."_s};
+    QTest::newRow("Windows-1252 with a tab, editor")
+        << u"KUEHE.TXT"_s << "Die\tK\xFChe muhen.\r\n"_ba << true
+        << QStringList{u"Die Kühe muhen."_s};
+    QTest::newRow("UTF-8 with BOM, a lone CR and no line end at the end, editor")
+        << u"BAER.TXT"_s
+        << "\xEF\xBB\xBF"
+           "Der B\xC3\xA4r brummt.\rH\xC3\xB6rst du ihn?"_ba
+        << true << QStringList{u"Der Bär brummt."_s, u"Hörst du ihn?"_s};
 }
 
 void SentenceFilesTest::loadsSentences() {
@@ -78,6 +98,13 @@
     QCOMPARE(s.app.fileStatus.editorPath(), QDir::toNativeSeparators(s.folder.path(name)));
     QCOMPARE(s.app.fileStatus.loadedName(), name);
     QVERIFY(s.dialogs.boxes.isEmpty());
+
+    // Loaded whole, and a later write to the file shows.
+    const QString path = s.folder.path(name);
+    QVERIFY(!s.app.loader.loadedInPart(path));
+    QVERIFY(!s.app.loader.sourceVersions().changedSince(path));
+    s.folder.write(name, bytes + "\r\nNeu.\r\n"_ba);
+    QVERIFY(s.app.loader.sourceVersions().changedSince(path));
 }
 
 // An editor file of blanks only: nothing loaded, and the count stays that of the file before.
@@ -92,10 +119,65 @@
     QVERIFY(!s.app.fileStatus.editorCount().has_value());
     QCOMPARE(s.app.fileStatus.loadedCount(), 3);
     QCOMPARE(s.app.fileStatus.loadedName(), u"erste.txt"_s);
+    QCOMPARE(s.app.fileStatus.editorPath(),
+             QDir::toNativeSeparators(s.folder.path(u"erste.txt"_s)));
     QCOMPARE(s.dialogs.prompts(), QStringList{u"Keine Dosensätze gefunden!\r"_s});
     // The teacher lock still expects the count of the file loaded before.
     s.dialogs.queueInput(u"3"_s);
     QVERIFY(askTeacherPassword(s.app));
+}
+
+// The file gets its sentences after all: the error makes way for the count again.
+void SentenceFilesTest::editorLoadClearsEarlierError() {
+    Session s;
+    s.load(u"leer.txt"_s, "   \r\n", true);
+    QCOMPARE(s.app.fileStatus.loadError(), SentenceFileStatus::LoadError::NoSentences);
+    s.dialogs.clear();
+    s.load(u"leer.txt"_s, "A.\r\nB.\r\n", true);
+
+    const QStringList expected{u"A."_s, u"B."_s};
+    QCOMPARE(s.app.store.entries(), expected);
+    QCOMPARE(s.app.fileStatus.loadError(), SentenceFileStatus::LoadError::None);
+    QCOMPARE(s.app.fileStatus.editorCount(), std::optional<int>(2));
+    QCOMPARE(s.app.fileStatus.loadedCount(), 2);
+    QVERIFY(s.dialogs.boxes.isEmpty());
+}
+
+// The preview loads the file as well: what it shows is what the exercises practise.
+void SentenceFilesTest::previewReturnsTheLoadedSentences() {
+    Session s;
+    s.choose(s.app.mainFiles, u"TIERE.TXT"_s, "Erster Satz.\r\n\r\nDer  Hund   bellt.  \r\n");
+    const std::optional<QStringList> shown = s.app.loader.previewSentenceFile(s.app.mainFiles);
+
+    const QStringList expected{u"Erster Satz."_s, u"Der Hund bellt."_s};
+    QVERIFY(shown.has_value());
+    QCOMPARE(*shown, expected);
+    QCOMPARE(s.app.store.entries(), expected);
+    QCOMPARE(s.app.fileStatus.loadedName(), u"TIERE.TXT"_s);
+    QCOMPARE(s.app.fileStatus.loadedCount(), 2);
+    QVERIFY(s.dialogs.boxes.isEmpty());
+}
+
+// A file is there, but none is selected: a message and no sentences.
+void SentenceFilesTest::previewWithoutSelectionReturnsNothing() {
+    Session s;
+    s.folder.write(u"TIERE.TXT"_s, "Der Hund bellt.\r\n");
+    SentenceFileList list(s.folder.dir());
+    QCOMPARE(list.selected(), -1);
+
+    QVERIFY(!s.app.loader.previewSentenceFile(list).has_value());
+    QVERIFY(!s.dialogs.messages().isEmpty());
+    QVERIFY(s.app.store.isEmpty());
+    QCOMPARE(s.app.fileStatus.loadedCount(), 0);
+}
+
+void SentenceFilesTest::doubleClickLoadsTheSelectedFile() {
+    Session s;
+    s.choose(s.app.mainFiles, u"TIERE.TXT"_s, "Der  Hund   bellt.\r\n");
+    s.app.loader.loadAndCloseFileView(s.app.mainFiles);
+    QCOMPARE(s.app.store.entries(), QStringList{u"Der Hund bellt."_s});
+    QCOMPARE(s.app.fileStatus.loadedName(), u"TIERE.TXT"_s);
+    QVERIFY(s.dialogs.boxes.isEmpty());
 }
 
 // The start reads the folder ahead on a thread, entry by entry; what it read counts for that
